When files of a section disappear while the source tree is being checked, a section that has a schema can go partly or wholly unchecked without a word in the result. Someone reading that result would take the section as sound. If the section's folder is gone, or the editor lists fewer records than the folder held, the result should say so and say which records were not checked.

`WithEditor` receives `count`, the number of records found in the section folder, and then has the `SectionEditor` read the same folder again. Between those two reads the tree can change, for example because the user deletes or unpacks sources while the check runs. The present code expects this, but handles it silently in two ways. When `FormShow` returns false, the function simply returns, and the remark beside it says that the folder went away. When the editor's list is shorter than `count`, `listed` becomes the smaller of the two numbers, and the loop never reaches the remaining records.

For a check, silence means that nothing is wrong, so both cases give a misleading answer. Take a section where `count` is 5 and the folder vanishes before `FormShow`: today no problem is added. With the new lines there is one problem for the section, saying that its 5 records were not checked and giving the folder's path. Now take `count` 5 and a list of 2 entries, which is probably what the editor gives when record 3 disappears, since numbering stops at a gap. Today records 1 and 2 are checked and nothing else is said. With the new lines the result also holds a problem that states both numbers and names 0000003.zap - 0000005.zap as not checked. If only the last record is missing from the list, the message names that single file instead of a range.

I report each case as one problem about the section, with record 0, the same way messages shown while the section loads are already reported. One problem per missed record would also work, but a section that loses an early file could then flood the result with hundreds of identical lines. A problem carrying a record number might also invite a window to open a record that the editor does not list. For the missing folder I write a specific text and do not pass on whatever the editor showed, because the reader needs to know that the records went unchecked, and how many. The path is put together from `root_`, `db` and the section number, so `section` has to be declared before the `FormShow` call.

A list longer than `count` stays as it is: a record that appears during the check was not part of the folder's run, and the loop still stops at `count`. When the two lengths agree, `listed < count` is false and no new problem is added, so a tree that nobody touches during the check gets the same result as before. The shortened list is reported before the loop, so the section's own problem comes ahead of those of its records. `CheckSourceTree` keeps its signature, and the command line and the check window simply receive these problems along with the others.

Both cases depend on timing, so they are awkward to provoke through `CheckSourceTree` alone. What a test can pin down easily is that an undisturbed tree gains no problem. A test of the cases themselves would need some way to remove a folder or a record between the two reads, and should then expect exactly one section problem with record 0.

@@ -110,11 +110,19 @@
     ScriptedEditorDialogs dialogs(settings, prompts);
     SectionEditor editor(schema, nullptr, settings, prompts, dialogs);
     editor.SetLoadCorrectionWrites(false);
-    if (!editor.FormShow()) return;  // the folder went away meanwhile
+    const int section = schema.section;
+    if (!editor.FormShow()) {
+      // The folder went away after its shape was read. Its records were found but not checked, so
+      // the section must not pass for a sound one.
+      const std::string folder = root_ + db + kDelim + std::to_string(section) + kDelim;
+      Add({db, section, 0, {}, {}, 0, {},
+           "Записи раздела не проверены (" + std::to_string(count) +
+               "), его папка пропала во время проверки: " + folder});
+      return;
+    }
     // Repeated masks are warned about on loading and refused by the mask
     // check below, which names each record; other messages are the
     // buffer's, about files it could not read.
-    const int section = schema.section;
     // Messages shown while the section loads become problems about the section as a whole (record
     // 0).
     for (const auto& shown : prompts.shown)
@@ -124,6 +132,16 @@
     // The editor's list and the folder's run can differ in length, and only indexes present in
     // both are walked.
     const int listed = std::min<int>(count, static_cast<int>(list.size()));
+    // A record file that went away after the folder's shape was read shortens the list. The records
+    // past its end are not opened, so one problem about the section (record 0) names them.
+    if (listed < count) {
+      std::string missed = ZapNumber(listed + 1) + ".zap";
+      if (count - listed > 1) missed += " - " + ZapNumber(count) + ".zap";
+      Add({db, section, 0, {}, {}, 0, {},
+           "Записей в списке редактора: " + std::to_string(listed) +
+               ", а в папке раздела их было: " + std::to_string(count) +
+               ". Не проверены: " + missed});
+    }
     for (int i = 0; i < listed; ++i) {
       prompts.shown.clear();
       // Opens record i as a click in the window's file list would; anything it shows lands in
